Metafile text set in a classic symbol face is recoded only when the font gives the face's family name. Some files may instead carry the PostScript name: SymbolMT, Wingdings-Regular, Wingdings2 or Wingdings3. Text under those names is treated as ordinary text, so its pictures and signs come out as Latin letters.

Please recognise these PostScript names, in any letter case and with the same character sets as today, and report the missing face for them unless a family of that very name is installed. Fonts that give the family name must keep their present results.

`Named` decides whether a `GdiFont` means one of the classic symbol faces. After checking that the character set is `SYMBOL_CHARSET` or `DEFAULT_CHARSET`, it compares `faceName` with a single string per face: "Symbol", "Wingdings", "Wingdings 2", "Wingdings 3" or "Webdings". The comparison ignores case but is otherwise exact, so "SymbolMT" or "Wingdings2" matches nothing and `Named` returns `nullptr`. Both overloads of `MissingSymbolFace` then return `std::nullopt`, which means that there is nothing to recode.

That answer is wrong for a file whose writer took the name from the font's PostScript name instead of its family name. The codes in such a run still stand for symbols. The text code in the metafile player uses the result of `MissingSymbolFace` to choose between the symbol path and the ordinary font path, so the run goes down the ordinary path. There a substitute text face probably draws the codes as letters, which is the very outcome that recoding exists to prevent.

The PostScript name is a fixed property of each face, so it belongs in `KnownFace`, next to the family name. Symbol has "SymbolMT", Wingdings has "Wingdings-Regular", and the two numbered faces have "Wingdings2" and "Wingdings3", without the space. Webdings uses the same word for both, so its entry repeats "Webdings". I considered normalising names instead, by dropping spaces, hyphens and style suffixes before comparing. That would also accept spellings that no font uses, and it would still need a special case for the "MT" in Symbol's name. Five explicit strings are easier to check.

Recognising the name is only half of the work, because the installed check also depends on which name was used. The `families` list answers the question for a font that asks for "Symbol": "Standard Symbols PS" and "Standard Symbols L" count because fontconfig hands them out for that name. Nothing suggests that the same substitution happens for "SymbolMT". The ordinary path probably asks for the font under the name that the file gives, so an installed "Symbol" or "Standard Symbols PS" would not help such a run. If I simply added the PostScript names to `Named` and left `Installed` alone, the fix would do nothing for "SymbolMT" on a machine that has one of those families.

So `Named` has to report which of the two names matched, as well as the face. I return a small `NamedFace` holding the `KnownFace` pointer and a `byPostScriptName` flag, wrapped in `std::optional` because there may be no match. `StandsFor` then applies the rule for one installed family. For a family name it goes through `families` as now, and for a PostScript name it accepts only a family with that same name. A machine that really lists a family called "SymbolMT" therefore still gets the codes unchanged.

Take a font with `SYMBOL_CHARSET`, the face name "SymbolMT" and an installed list holding only "Standard Symbols PS". Today `Named` returns `nullptr` and the result is `std::nullopt`. With the new code the PostScript name matches, "Standard Symbols PS" does not equal "SymbolMT", and the result is `SymbolFace::Symbol`. With the face name "Symbol" and the same list, `Named` finds the face both before and after, and the family is in `families`, so the result stays `std::nullopt`.

The family name is compared before the PostScript name within each entry. This matters for Webdings, where both strings are equal: the family-name match wins, the flag is false, and the existing `families` check applies. No family or PostScript name of one face coincides with one of another face, so the order of the faces does not affect the result. The character set test still comes first, which means that "Wingdings2" with `ANSI_CHARSET` is still left alone.

`Installed` keeps cutting the " [Foundry]" suffix from each listed family before comparing it, so "SymbolMT [Foundry]" counts as "SymbolMT". The comparison now occurs in several places, and I put it in `SameName` so that letter case is handled alike for file names and installed names. The overload that asks `QFontDatabase` keeps its early return, so fonts that name no symbol face still avoid fetching the family list.

A test should pass each of the four differing PostScript names with an empty family list and expect the matching face, including one in unusual case such as "symbolmt". It should also pass "Wingdings2" with "Wingdings 2" installed and expect `SymbolFace::Wingdings2`, then with "Wingdings2" installed and expect no face. A case with "SymbolMT" and `ANSI_CHARSET` should expect none, and "Symbol" with "Standard Symbols PS" installed should still expect none, which guards the family-name rule.

@@ -16,6 +16,9 @@
 struct KnownFace {
   SymbolFace face;
   const char* name;
+  // The face's PostScript name, which a file may give in place of the
+  // family name; the same word where the two do not differ.
+  const char* postScriptName;
   // Installed families that are the face: its own name, and for Symbol
   // URW's metric-compatible faces with the Symbol encoding, which
   // fontconfig hands out for it.
@@ -24,31 +27,52 @@
 
 const std::array<KnownFace, 5>& KnownFaces() {
   static const std::array<KnownFace, 5> faces = {{
-      {SymbolFace::Symbol, "Symbol", {"Symbol", "Standard Symbols PS", "Standard Symbols L"}},
-      {SymbolFace::Wingdings, "Wingdings", {"Wingdings"}},
-      {SymbolFace::Wingdings2, "Wingdings 2", {"Wingdings 2"}},
-      {SymbolFace::Wingdings3, "Wingdings 3", {"Wingdings 3"}},
-      {SymbolFace::Webdings, "Webdings", {"Webdings"}},
+      {SymbolFace::Symbol, "Symbol", "SymbolMT", {"Symbol", "Standard Symbols PS", "Standard Symbols L"}},
+      {SymbolFace::Wingdings, "Wingdings", "Wingdings-Regular", {"Wingdings"}},
+      {SymbolFace::Wingdings2, "Wingdings 2", "Wingdings2", {"Wingdings 2"}},
+      {SymbolFace::Wingdings3, "Wingdings 3", "Wingdings3", {"Wingdings 3"}},
+      {SymbolFace::Webdings, "Webdings", "Webdings", {"Webdings"}},
   }};
   return faces;
 }
 
-const KnownFace* Named(const GdiFont& font) {
-  if (font.charSet != SYMBOL_CHARSET && font.charSet != DEFAULT_CHARSET) return nullptr;
+// The face a font names, and which of the face's names it does so by.
+struct NamedFace {
+  const KnownFace* known;
+  bool byPostScriptName;
+};
+
+bool SameName(QStringView name, const char* other) {
+  return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<NamedFace> Named(const GdiFont& font) {
+  if (font.charSet != SYMBOL_CHARSET && font.charSet != DEFAULT_CHARSET) return std::nullopt;
   const QString name = QString::fromStdString(font.faceName);
-  for (const KnownFace& known : KnownFaces())
-    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
-  return nullptr;
+  for (const KnownFace& known : KnownFaces()) {
+    if (SameName(name, known.name)) return NamedFace{&known, false};
+    if (SameName(name, known.postScriptName)) return NamedFace{&known, true};
+  }
+  return std::nullopt;
+}
+
+// Whether text asking for the face by that name is drawn in the family.
+// The stand-ins answer to the family name alone: a PostScript name finds
+// only a family that is itself called so.
+bool StandsFor(QStringView family, const NamedFace& named) {
+  if (named.byPostScriptName) return SameName(family, named.known->postScriptName);
+  for (const char* name : named.known->families)
+    if (SameName(family, name)) return true;
+  return false;
 }
 
 // The family list holds the families fonts on this machine really carry,
 // never fontconfig's substitutes for a name asked for. A family several
 // foundries make is listed once for each, as "Family [Foundry]".
-bool Installed(const KnownFace& known, const QStringList& installedFamilies) {
+bool Installed(const NamedFace& named, const QStringList& installedFamilies) {
   for (const QString& installed : installedFamilies) {
     const QStringView family = QStringView(installed).left(installed.indexOf(QLatin1String(" [")));
-    for (const char* name : known.families)
-      if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    if (StandsFor(family, named)) return true;
   }
   return false;
 }
@@ -56,13 +80,13 @@
 }  // namespace
 
 std::optional<SymbolFace> MissingSymbolFace(const GdiFont& font, const QStringList& installedFamilies) {
-  const KnownFace* known = Named(font);
-  if (known == nullptr || Installed(*known, installedFamilies)) return std::nullopt;
-  return known->face;
+  const std::optional<NamedFace> named = Named(font);
+  if (!named.has_value() || Installed(*named, installedFamilies)) return std::nullopt;
+  return named->known->face;
 }
 
 std::optional<SymbolFace> MissingSymbolFace(const GdiFont& font) {
-  if (Named(font) == nullptr) return std::nullopt;  // most fonts: no need to ask the font database
+  if (!Named(font).has_value()) return std::nullopt;  // most fonts: no need to ask the font database
   return MissingSymbolFace(font, QFontDatabase::families());
 }
 
